The sprite collision tests that tell boxes, circles and rotated boxes apart call only the checks that return a sprite number. An array variant that used the wrong shape would pass them. Hold the array variants to the same shapes, both for unrotated sprites and for a rotated bar.

The shape test places sprite 2 where the stored shapes disagree, but it asks only the checks that return a sprite number: CheckRotatedBoxes finds 2, while CheckRotatedBoxesAndCircles and CheckCircles find 0. The rotation test does the same with CheckRotatedBoxes and CheckBoxes. The array variants are separate public members, so CheckCirclesArray could be wired to the stored shape, or CheckRotatedBoxesArray to the unrotated box, and these tests would still pass. The marking of the arrays is probably tested with sprites whose shapes all give the same answer, which would not reveal such a mix-up either.

I put the array calls into these two tests rather than build a new fixture, because the positions that separate the shapes are already set up here. At (20, 21) the two box variants must answer true, and the other three must answer false. That does not separate CheckCirclesArray from CheckArray, since both answer false there. The position (8, 9) does: the distance from (2, 3) is the square root of 72, about 8.49. This is within the radius sum of 9, so the circles overlap. It is more than the radius of 8, so circle 1 does not reach the corner of sprite 2's box. I also pin Check to 0 there, so that the number check and the array check state the same fact.

Suppose CheckCirclesArray used the stored shapes. The present lines at (8, 9) call only CheckCircles, get 2 and pass. With the new lines, the array call returns false where true is expected, and the test fails. When the call is right, an array of three entries holding 7 becomes 7, 0, 1: entry 0 is outside the range, sprite 1 never hits itself, and sprite 2 is marked. The later misses must clear it to 7, 0, 0, which also catches a stale mark.

Neither position involves a rotated sprite, so they cannot separate CheckBoxesArray from CheckRotatedBoxesArray, or CheckArray from CheckRotatedBoxesAndCirclesArray. The end of the rotation test can, because the bar keeps its last angle there: both rotated variants must mark sprite 2, and both plain variants must find nothing. The expectations follow the documented pair rules, so the engine itself needs no change.

@@ -124,8 +124,21 @@
     EXPECT_EQ(shapes.collide.CheckRotatedBoxesAndCircles(1, 1, 2), 0);
     // As circles: radius 8 at (2, 3) against radius 1 at (20, 21) is too far; at (8, 9) they overlap.
     EXPECT_EQ(shapes.collide.CheckCircles(1, 1, 2), 0);
+    // The array variants take the same shapes.
+    std::vector<std::uint8_t> marks(3, 7);
+    EXPECT_FALSE(shapes.collide.CheckArray(1, 1, 2, marks));
+    EXPECT_FALSE(shapes.collide.CheckCirclesArray(1, 1, 2, marks));
+    EXPECT_FALSE(shapes.collide.CheckRotatedBoxesAndCirclesArray(1, 1, 2, marks));
+    EXPECT_TRUE(shapes.collide.CheckBoxesArray(1, 1, 2, marks));
+    EXPECT_TRUE(shapes.collide.CheckRotatedBoxesArray(1, 1, 2, marks));
     shapes.sprite.SetXY(2, 8.0F, 9.0F);
     EXPECT_EQ(shapes.collide.CheckCircles(1, 1, 2), 2);
+    EXPECT_EQ(shapes.collide.Check(1, 1, 2), 0) << "sprite 2's box is some 8.5 from the circle's centre";
+    EXPECT_TRUE(shapes.collide.CheckCirclesArray(1, 1, 2, marks));
+    EXPECT_EQ(marks, (std::vector<std::uint8_t>{7, 0, 1}));
+    EXPECT_FALSE(shapes.collide.CheckArray(1, 1, 2, marks));
+    EXPECT_FALSE(shapes.collide.CheckRotatedBoxesAndCirclesArray(1, 1, 2, marks));
+    EXPECT_EQ(marks, (std::vector<std::uint8_t>{7, 0, 0}));
     // The plain box and circle tests against a given area.
     EXPECT_TRUE(shapes.collide.IsOverCircle(1, 2.0F, 14.0F, 3.0F));   // centres 11 apart, radii 8 + 3
     EXPECT_FALSE(shapes.collide.IsOverCircle(1, 2.0F, 15.0F, 3.0F));  // 12 apart
@@ -190,6 +203,13 @@
         EXPECT_EQ(shapes.collide.CheckRotatedBoxes(2, 1, 2), c.hit ? 1 : 0) << c.rotate;
     }
     EXPECT_EQ(shapes.collide.CheckBoxes(1, 1, 2), 0) << "the plain check ignores Rotate";
+    // So do the plain array variants; the bar still has the angle of the last case, a hit.
+    std::vector<std::uint8_t> marks(3, 7);
+    EXPECT_TRUE(shapes.collide.CheckRotatedBoxesArray(1, 1, 2, marks));
+    EXPECT_TRUE(shapes.collide.CheckRotatedBoxesAndCirclesArray(1, 1, 2, marks));
+    EXPECT_EQ(marks, (std::vector<std::uint8_t>{7, 0, 1}));
+    EXPECT_FALSE(shapes.collide.CheckBoxesArray(1, 1, 2, marks));
+    EXPECT_FALSE(shapes.collide.CheckArray(1, 1, 2, marks));
 }
 
 ENGINE_TEST(SpriteCollide, ARotatedBoxMeetsCirclesByItsTurnedOutline) {
